The slider tests check what happens beyond the upper end of the horizontal slider's range, but not below its start. They also never drag the vertical slider or set a slider's value from code. Please cover these cases, including that setting a slider from code stays within its range and leaves its tag alone, so that a regression there does not go unnoticed.

The horizontal slider test ends by checking that Level4 shows 100 when its tag holds a value beyond the range. That pins the upper limit only. If the lower limit broke and the slider stored a negative value, this check would still pass. On the Setup frame, the vertical slider is exercised by a press at its top, and its comment says that it reads 10 there and 0 at its bottom, the reverse of screen y. A press says nothing about whether a moving finger follows the same reversed scale.

The kit gives a basis for three additions. Its header says that pressing or dragging sets the value and calls pfnOnChange, and that the widget which takes a press also gets the moves and the release. It also says that hmi_SliderValueSet limits the value to the range without calling back. Each of these promises can be tested through what the fixture already offers, so no new helper is needed. For a move I call hmi_HostTouchSet with the finger still down and then step(), because a move is a change of the touch state followed by one pass of the main loop.

The first new test presses Level4 at x 110, which gives 50, then drags to x 0 and expects the start of the range. I compare with Level4.lMin rather than a literal, so the check states the rule and does not depend on the project's numbers. The drag then returns to x 110 and must read 50 again, which shows that the slider keeps the pointer after it has run past the end. The release must leave that 50 in Level.

The second test puts 25 in Level and then calls SliderValueSet with 150 and with -150. The slider must read 100 and then lMin, while the tag still holds 25. Were the function to call back, Level would probably follow the slider through its change handler, and the last check would fail. The existing check with the tag beyond the range does not separate these two paths, because there the tag is the source of the change. I leave out pixel checks here, since the header's promise is about the value and the callback, not about when the slider repaints.

The third test starts with a press at the top of the vertical slider, expecting 10, drags to y 239 and expects 0, then drags to y 0 and expects 10 again. On a display 240 pixels high these are the last and first rows, so the finger goes as far as it can in both directions. Starting at the top matches the order of the neighbouring test, which avoids relying on the handler being called when a press leaves the value unchanged. I do not check a middle position, because its exact value depends on the slider's extent and rounding, which would still have to be checked.

@@ -73,6 +73,31 @@
     // The tag keeps 500, while the slider shows its end of 100.
     VAR_SET(Level, 500);
     EXPECT_EQ(SliderValueGet(&Level4), 100) << "a tag value beyond the range shows the end";
+}
+
+TEST_F(WidgetTest, SliderDragStopsAtTheStartOfItsRange)
+{
+    // The slider keeps the pointer past its left end, so the same drag can come back.
+    press(110, 90);
+    hmi_HostTouchSet(1, 0, 90);
+    step();
+    EXPECT_EQ(VAR_VALUE(Level), Level4.lMin) << "dragging past the start";
+    hmi_HostTouchSet(1, 110, 90);
+    step();
+    EXPECT_EQ(VAR_VALUE(Level), 50) << "dragging back";
+    release();
+    EXPECT_EQ(VAR_VALUE(Level), 50);
+}
+
+TEST_F(WidgetTest, SliderSetFromCodeStaysInRangeAndLeavesTheTag)
+{
+    // SliderValueSet does not call back, so Level keeps its 25.
+    VAR_SET(Level, 25);
+    SliderValueSet(&Level4, 150);
+    EXPECT_EQ(SliderValueGet(&Level4), 100);
+    SliderValueSet(&Level4, -150);
+    EXPECT_EQ(SliderValueGet(&Level4), Level4.lMin);
+    EXPECT_EQ(VAR_VALUE(Level), 25);
 }
 
 TEST_F(WidgetTest, CheckBoxTogglesOnTap)
@@ -208,6 +233,20 @@
     EXPECT_EQ(g_hmi_CurrentFrame, 1) << "its release goes back";
 }
 
+TEST_F(SetupFrameTest, VerticalSliderFollowsADrag)
+{
+    // One drag from the top to the display's last row and back up to its first.
+    press(170, 10);
+    EXPECT_EQ(setup_SliderValue(), 10);
+    hmi_HostTouchSet(1, 170, 239);
+    step();
+    EXPECT_EQ(setup_SliderValue(), 0) << "dragging past the bottom";
+    hmi_HostTouchSet(1, 170, 0);
+    step();
+    EXPECT_EQ(setup_SliderValue(), 10) << "dragging past the top";
+    release();
+}
+
 TEST_F(SetupFrameTest, StandardHandlersGetTheirValues)
 {
     // A vertical slider reads 10 at its top and 0 at its bottom, the reverse of screen y.
